The helpers behind the fd_io pipe tests spend time on work that checks nothing. Test data is computed with a multiplication and a division for every byte, however large the buffer. Each slow step on the far end of a pipe sleeps for its full pause, even when the thread under test has long since been interrupted. The gathered bytes are copied into a second string just to be compared. Make these helpers cheaper while keeping the same test bytes, the existing checks and interruptions in mid-transfer. A failing transfer must not make the tests hang.

These tests have three costs that do not contribute to what they verify. `pattern` evaluates `i * 131 + i / 251` for each byte of the requested size, after the string has already been filled with zeros. `trickle` sleeps for the whole `pause` before each step. The comparison at the end of the read test builds a temporary `std::string` from `received` only so that it can use `==` against `sent`.

The sleep probably matters most for wall time. With a pause of 2 ms and twenty steps, `trickle` takes at least 40 ms, whatever the thread under test is doing. Meanwhile `Interrupter` sends a signal and then sleeps for 200 microseconds, so a single 2 ms pause covers several signals. The comment above `trickle` states the real goal: the thread blocks in the middle of its transfer and is interrupted there. Once that has happened, the rest of the pause is idle time.

I could simply shorten the pause, but a smaller constant is only a different guess, and on a loaded machine it could elapse before any signal is handled. Waiting for the event itself is better. The handler is an empty lambda today, so it can count its own runs, and `trickle` can go on as soon as the count has risen far enough. I count in the handler and not after `pthread_kill`, because a signal that has been sent has not necessarily been handled yet.

One handled signal is not quite enough. Just after a step, the thread under test is busy with the bytes or the room that the step provided, and the first signal may reach it before it blocks again. The sender sleeps 200 microseconds between signals, so by the second one the thread has most likely gone back to its blocking call. I therefore wait for two. This does not prove that the thread was blocked, but the fixed sleep proves nothing of the kind either.

The wait also needs an upper limit. `Interrupter` stops its thread in its destructor, so if the transfer under test fails and returns early, the count stops rising. A loop that watched only the count would then spin for ever and turn a clear failure into a hang. I keep the duration parameter as the bound, under the name `longest`. If no signal is handled, a step waits about as long as it does now, and otherwise it goes on sooner. The parameter type and order stay, so existing calls to `trickle` compile unchanged.

The counter has to be usable from a signal handler. A lock-free atomic is allowed there, and a `static_assert` on `is_always_lock_free` makes that requirement explicit. A condition variable would avoid polling, but notifying one from a handler is not allowed. Polling every 50 microseconds is cheap enough. The counter is unsigned and is compared by difference with its value at the start of the step, so it needs no reset between tests, and wrapping around does no harm.

For `pattern`, the bytes must remain exactly what they are, and the formula allows a shortcut. Only the low eight bits survive the cast to `char`. Moving the index forward by 128 * 251 = 32128 adds 32128 * 131 to the product and 128 to the quotient, which makes 4208896 in total, or 16441 * 256. The low byte is therefore unchanged, and the whole sequence repeats every 32128 bytes. As an example, index 1 gives 131, and index 32129 gives 4208899 + 128 = 4209027, which is also 131 modulo 256.

So the formula needs to run for one period at most, and the rest can be copied from the front of the string. Each `append` takes either everything present so far or just the bytes still missing, because the substring form of `append` clamps its count to the source length. For an example size of 1 << 20, the present loop evaluates the formula 1048576 times. The new one evaluates it 32128 times and then appends six times. The period arithmetic goes into a `static_assert`, so a later change to the constants that breaks it fails to compile.

Small sizes need no separate branch. With 100 bytes, the string starts at its full length, the formula fills it and the append loop does not run. With size zero, neither loop runs. Because `reserve` comes before the appends, the string does not reallocate while it is copying from itself.

For the comparison I considered `std::equal` over the vector and the string, but that would be wrong where `char` is signed. The byte 131 is 131 as a `std::uint8_t` and -125 as a `char`, and after promotion the two differ. A `std::string_view` over the vector's storage compares them as characters and copies nothing. The expectation still requires equal length and equal content, and its failure message still prints the number of bytes received.

Two new tests should pin the helpers. One checks each byte of `pattern` against the formula for sizes around the period boundary and for one that spans several periods, since a mistake in the copying would show up there. It visits under 300000 bytes in total, which is far fewer formula evaluations than one large buffer costs today. Without it, the transfer tests would not notice wrong test data, because they compare the received bytes with the same string that was sent.

The other test runs `trickle` with no `Interrupter` alive. All three steps must still be taken, and with a bound of 1 ms each they must last at least 3 ms together. This covers the fallback that prevents a hang, and the lower limit is safe because the deadline uses the steady clock. I do not assert an upper time limit for the interrupted case, as this would depend on scheduling and could fail on a busy machine.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -37,9 +38,19 @@
   }
 };
 
+constexpr char patternByte(std::size_t i) { return static_cast<char>(i * 131 + i / 251); }
+
+// The pattern repeats after this many bytes: going one period further adds a multiple of 256.
+constexpr std::size_t kPatternPeriod = 128 * 251;
+static_assert(kPatternPeriod % 251 == 0);
+static_assert((kPatternPeriod * 131 + kPatternPeriod / 251) % 256 == 0);
+
+// Computes one period at most and copies the rest from the front, doubling the string each time.
 std::string pattern(std::size_t size) {
-  std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
+  std::string bytes(std::min(size, kPatternPeriod), '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternByte(i);
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -49,7 +60,7 @@
  public:
   explicit Interrupter(pthread_t target) {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    action.sa_handler = [](int) { ++handled_; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART
     sigaction(SIGUSR1, &action, &previous_);
@@ -66,19 +77,53 @@
     sigaction(SIGUSR1, &previous_, nullptr);
   }
 
+  // How many interruptions have been handled so far, by all interrupters together.
+  static unsigned handled() { return handled_; }
+
  private:
+  // Counted inside the signal handler, where only lock-free atomics are safe.
+  static inline std::atomic<unsigned> handled_ = 0;
+  static_assert(std::atomic<unsigned>::is_always_lock_free);
+
   struct sigaction previous_ {};
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
 // Slowly drains or fills the other end of a pipe, so the thread under test blocks in the
-// middle of its transfer and is interrupted there.
-void trickle(std::chrono::milliseconds pause, int times, const std::function<void()>& step) {
+// middle of its transfer and is interrupted there. Each step waits for two more interruptions
+// to be handled, as the first may arrive before the thread blocks again. It waits no longer
+// than `longest`, because the interruptions end when the transfer under test fails early.
+void trickle(std::chrono::milliseconds longest, int times, const std::function<void()>& step) {
   for (int i = 0; i < times; ++i) {
-    std::this_thread::sleep_for(pause);
+    const unsigned before = Interrupter::handled();
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (Interrupter::handled() - before < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     step();
   }
+}
+
+TEST(Pattern, FollowsItsFormulaAcrossPeriods) {
+  const std::size_t sizes[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1, 5 * kPatternPeriod + 7};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (bytes[i] != patternByte(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << size << " bytes";
+  }
+}
+
+TEST(Trickle, TakesEveryStepWithoutInterruptions) {
+  const auto begin = std::chrono::steady_clock::now();
+  int steps = 0;
+  trickle(std::chrono::milliseconds(1), 3, [&] { ++steps; });
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::milliseconds(3));
 }
 
 TEST(FdIO, WriteAllDeliversEveryByteThroughShortWritesAndInterruptions) {
@@ -123,7 +168,8 @@
   }
   pipe.read.close();  // a reader that gave up early must not leave the writer blocked
   writer.join();
-  EXPECT_TRUE(std::string(received.begin(), received.end()) == sent) << received.size() << " bytes";
+  const std::string_view gathered(reinterpret_cast<const char*>(received.data()), received.size());
+  EXPECT_TRUE(gathered == sent) << received.size() << " bytes";
 }
 
 TEST(FdIO, FailuresReportTheirErrno) {
